When the settings tool refuses a radio because of its model, the closing message ends with the model code exactly as it came from the radio. If the radio holds no model code, the message ends after "Radio is " and tells the service person nothing. If the code contains bytes that are not printable ASCII, those raw bytes go into the message text.

In both cases the message should show what the radio holds in its model field, in a form that can be read and passed on. Readable codes must appear as they do today, and the choice of accepted radios must not change.

CheckRadioModel takes the model code out of the image with ImageModelCode, stores it in radioModelText_ and asks the settings tool's profile whether it serves that code. If it does, the code goes into gRadioSetData.ModelCode. If it does not, the function returns false and the text stays in radioModelText_. ShowModelError later appends that text, without looking at it, to Pick(Texts::kModelError), ends the exchange and shows the result.

That works for a radio with an ordinary code of another model. It fails for a radio whose model field is blank or damaged, which is probably a case where somebody needs the message most. ImageModelCode returns at most 7 bytes from address 0x10, stops at the first 0x00 or 0xFF and trims the result. A field that starts with 0xFF or 0x00 therefore gives an empty string, and so does a field of blanks. These three states look the same in the message, although they may point to different faults.

The second weakness is encoding. Message texts are UTF-8, while radioModelText_ holds bytes straight from the radio. A byte of 0x80 or above in the field can make the whole text invalid UTF-8, and a control character may show as nothing or break the line. In either case the user cannot read out what the radio really contains.

Take a field of seven 0xFF bytes. Today ImageModelCode gives an empty string, the profile refuses it, and the English message is "Model Type Error!", a line break and "Radio is " with nothing after it. With the change the second line reads "Radio is [FF FF FF FF FF FF FF]". Now take 0x41, 0x42, 0x80 followed by four 0x00 bytes. Today the message ends with "AB" and a raw 0x80 byte. With the change it ends with "[41 42 80 00 00 00 00]". A refused code such as "XY100" passes the printable test and is shown as it is now.

I use hexadecimal bytes in square brackets rather than a sentence such as "no model code". The bytes tell an erased field from a zeroed one, which a sentence would hide. They also need no translation, so the message works in both languages of the tool without a new entry among its texts. The brackets keep the bytes from being taken for a model code. I always print all seven bytes of the field, including those after the first 0x00 or 0xFF, because in a damaged field the rest may still hold part of the old code.

The test for a readable code is that it is not empty and that every character lies between the blank and the tilde. The comparison is made on char, and it holds whether char is signed or not: a byte of 0x80 or above is either negative, and so below the blank, or larger than the tilde. Replacing only the bad characters with a question mark would be shorter, but it would lose exactly the values that matter, and it would do nothing for an empty code.

The acceptance decision must not depend on the text made for display. CheckRadioModel therefore keeps the code in a local variable, passes that to Serves and stores it in ModelCode on success, just as it does today. Only after the refusal does radioModelText_ receive the display form. A radio that is accepted today is still accepted, one that is refused is still refused, and the record never receives a bracketed text.

I build the display text at the moment of refusal and not in ShowModelError. The image is a global shared with other modules, and the message is made later, so reading the field again at that point would rest on nobody having touched the image meanwhile. At the check, the code and the bytes come from the same contents. ShowModelError can then stay as it is, and a comment there is enough to say which two forms the text can have.

The pieces it needs are small. ModData::ImageByte already reads one byte of the image by its radio address, so the loop can run over addresses 0x10 to 0x16 without index arithmetic. It stops before the band byte at 0x17, which does not belong to the model. For the digits I look up a fixed string by a std::size_t value, which avoids signed index conversions. That string is a std::string_view, so its header is included.

A test should pin the full message for a field of 0xFF bytes, for one of 0x00 bytes and for one with a byte of 0x80 or above after readable letters, since these cover the empty and the unprintable case. It should also check that a readable refused code appears without brackets, and that gRadioSetData.ModelCode keeps its earlier value after a refusal. Running one of the cases as a write as well as a read is worthwhile, because both kinds of exchange probably rely on this check. An existing test that expects an empty ending for a blank field would contradict the wanted behaviour, so that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace SetO::ModComm {
@@ -26,6 +27,10 @@
 
 constexpr int32_t kLastBlock = 0xF0;
 constexpr int kBlock = LinkProto::kBlockLength;
+
+// The model field of the image, up to the band byte that follows it.
+constexpr int kModelAddr = 0x10;
+constexpr int kModelLen = 7;
 
 // The text of an image field, as the radio's pair and password are taken.
 template <std::size_t N> void TakeImageText(TSetText<N>& field, int addr) {
@@ -34,6 +39,36 @@
 
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text can stand in a message as it is: not empty, and printable ASCII throughout.
+bool IsReadable(const std::string& s) {
+    // A byte of 0x80 or above fails one of the two bounds, whether char is signed or not.
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The byte as two hexadecimal digits.
+std::string HexByte(uint8_t b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t value = b;
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// All bytes of the model field, for example "[FF FF FF FF FF FF FF]" for an erased one.
+std::string ModelBytesText(const TSetCommData& image) {
+    std::string text;
+    for (int addr = kModelAddr; addr < kModelAddr + kModelLen; ++addr) {
+        if (!text.empty()) text += ' ';
+        text += HexByte(ModData::ImageByte(image, addr));
+    }
+    return "[" + text + "]";
+}
+
+// What the model message says of a refused radio: its code, or the bytes of the field when the
+// code is empty or cannot be shown. The brackets keep the bytes from being taken for a code.
+std::string RefusedModelText(const std::string& code, const TSetCommData& image) {
+    if (IsReadable(code)) return code;
+    return ModelBytesText(image);
 }
 
 // The number one higher, with at least 8 digits.
@@ -221,17 +256,22 @@
 }
 
 bool StepMachine::CheckRadioModel() {
-    // Kept even when the model is refused, because ShowModelError puts it in its message after the
-    // end frame was acknowledged.
-    radioModelText_ = ImageModelCode(gSetCommData);
-    if (Edition::SettingsTool().Serves(radioModelText_)) {
-        gRadioSetData.ModelCode = radioModelText_;
+    // The code itself decides, never the form in which a message shows it.
+    const std::string code = ImageModelCode(gSetCommData);
+    if (Edition::SettingsTool().Serves(code)) {
+        radioModelText_ = code;
+        gRadioSetData.ModelCode = code;
         return true;
     }
+    // Kept when the model is refused, because ShowModelError puts it in its message after the end
+    // frame was acknowledged. It is made here, from the same image contents as the code.
+    radioModelText_ = RefusedModelText(code, gSetCommData);
     return false;
 }
 
 void StepMachine::ShowModelError() {
+    // The radio's code, or the bytes of its model field in brackets: printable ASCII either way,
+    // so the message stays valid UTF-8.
     const std::string text = Pick(Texts::kModelError) + radioModelText_;
     EndExchange();
     ShowLater(text);
